The end-to-end test of the checking dialog runs the built module in one configuration: both report switches at their defaults and the pedigree directly in the temporary folder. It says nothing about the real module when the print-stack or loop-report box is cleared, or when the pedigree's folder has a space in its name. Please cover those cases with the real module as well. Each one should confirm the switches and file names handed over, and the results written beside the pedigree. The checks made today must still hold for the default switches.

The present test writes `herd.dat` straight into a `QTemporaryDir`, chooses it through `btn_PedFileEntry`, clicks `btn_RunModule` and inspects the log, the report and the dashboard. Neither switch is touched on the way. The expected command line is the fixed text `-d   -r -m 0 -s -l ` followed by the pedigree and the result file, so the test covers one combination of switches and one shape of path.

That leaves two real gaps. The dialog has a `printStack()` and a `reportLoops()` setting, each held as "yes" or "no", and the user can clear either one. A test with a fake runner can show that an argument list changes, but only a real run shows that the module accepts the shorter list and changes its report. The second gap is the path. A folder name with a space is ordinary for users, and it is a classic way for a child process to receive one file name as two.

The dashboard text cannot reveal that path problem on its own. The summary joins the arguments with single spaces, so a path ending in `two herds/herd.dat` reads the same whether it is one argument or two. I therefore also look at `dialog.arguments()`, which returns the list itself. Its last two items must be exactly the pedigree and the result file. The result and log then have to exist under `two herds`, which is evidence from the module's side.

I make `runsBuiltQuorel` data-driven instead of writing more test functions. The body already holds every check worth making, and almost all of them apply to each configuration. Separate functions would either repeat the set-up with the build folder as current folder, or need helpers whose failed `QVERIFY` returns only from the helper and lets the caller carry on. With rows, each configuration gets a new temporary folder, new prompts and a new dialog, and a failure carries the name of its row.

There are four rows: default switches, a folder with a space, print stack off and loop report off. The folder is a column, and every row creates it below the temporary folder, so there is no special case for an empty name. The default row uses `herds`, which has no space. This moves its pedigree one level down, but the expected names still consist of `herd` plus `_check_out` in the pedigree's own folder.

The boxes are set after the pedigree has been chosen and before the run. The order matters because the dialog can restore print-stack as part of its free-format defaults, and I do not want the test to depend on whether choosing a file ever triggers that. `setChecked` also makes the wanted state explicit in every row, where a click would toggle whatever state it finds. Right afterwards I compare `printStack()` and `reportLoops()` with the row. If a box and its setting come apart, the test stops there, before a confusing failure in the report.

Take the row with loop report off. Under the present expectations it could not pass, because they require `-s -l ` in front of the pedigree and a report that ends with the "Pedigree loops" section. Under the new ones the expected text is `-d   -r -m 0 -s ` and then the pedigree, the argument list must not contain `-l`, and the report must not contain the heading "Pedigree loops" on a line of its own. For print stack off the text becomes `-d   -r -m 0 -l `, and the report must still end with the loop section.

One check needs care. The log line about stacked animals and the line about pedigree loops are matched as one piece of text today. The setting for loops is documented as governing a section of the report, and that does not settle what the log prints when either switch is missing. I therefore keep that check at full strength where both switches are on, which covers the default row and the folder with a space. For the other two rows I claim nothing about those log lines.

The remaining checks around these places stay unconditional. The pedigree content is the same in every row, so the total of 4 errors and the text `Sire = Dam (A)` should not depend on a switch that adds a section or on where the file lies. The input file must also come back byte for byte in every row. For the folder with a space, that comparison reads the file from the spaced path, so it covers the case as well.

The cost is three more runs of a real child process, each under the existing limit of 30 seconds for the wait. The pedigree has three lines, so this is probably negligible. The file needs `QCheckBox` for the two lookups, and I verify both pointers before using them, so that a renamed widget gives a plain failure and not a crash. The class comment says that the dialog is driven from its buttons, which is no longer the whole truth, so it has to mention the check boxes.

@@ -5,6 +5,7 @@
 #include "fakes.h"
 #include "quoreldialog.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -16,18 +17,37 @@
 using testing_gui::readFile;
 using testing_gui::writeFile;
 
-// Drives the checking dialog from its buttons with the real process runner and the module found
-// from the build folder; only the file dialog and the message boxes go through RecordingPrompts.
+// Drives the checking dialog from its buttons and check boxes with the real process runner and the
+// module found from the build folder; only the file dialog and the message boxes go through
+// RecordingPrompts.
 class RealQuorelTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { haldorinInitResources(); }
 
+    void runsBuiltQuorel_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("printStack");
+        QTest::addColumn<bool>("reportLoops");
+
+        QTest::newRow("default switches") << QStringLiteral("herds") << true << true;
+        // Each path has to reach the module as one argument, whatever it contains.
+        QTest::newRow("folder with a space") << QStringLiteral("two herds") << true << true;
+        QTest::newRow("print stack off") << QStringLiteral("herds") << false << true;
+        QTest::newRow("loop report off") << QStringLiteral("herds") << true << false;
+    }
+
     void runsBuiltQuorel()
     {
+        QFETCH(QString, folder);
+        QFETCH(bool, printStack);
+        QFETCH(bool, reportLoops);
+
         QTemporaryDir data;
-        const QString ped = data.filePath(QStringLiteral("herd.dat"));
+        QVERIFY(QDir(data.path()).mkdir(folder));
+        const QString ped = data.filePath(folder + QStringLiteral("/herd.dat"));
         // Animal A appears twice and B has A as both sire and dam; the checks below expect the
         // module to count 4 errors and to report "Sire = Dam (A)".
         QVERIFY(writeFile(ped, "A 0 0\nB A A\nA 0 0\n"));
@@ -47,6 +67,14 @@
         // returns ped without a real dialog.
         prompts.fileAnswers << ped;
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btn_PedFileEntry")), Qt::LeftButton);
+        // The boxes are set after the file is chosen, so nothing can reset them before the run.
+        auto* stackBox = dialog.findChild<QCheckBox*>(QStringLiteral("cb_PrintStack"));
+        auto* loopsBox = dialog.findChild<QCheckBox*>(QStringLiteral("cb_ReportLoops"));
+        QVERIFY(stackBox && loopsBox);
+        stackBox->setChecked(printStack);
+        loopsBox->setChecked(reportLoops);
+        QCOMPARE(dialog.printStack(), printStack ? QStringLiteral("yes") : QStringLiteral("no"));
+        QCOMPARE(dialog.reportLoops(), reportLoops ? QStringLiteral("yes") : QStringLiteral("no"));
         prompts.boxes.clear();
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btn_RunModule")), Qt::LeftButton);
         // A real child process is running, so the event loop is allowed up to 30 s for the run to
@@ -57,19 +85,31 @@
 
         // Result and log names come from the pedigree base name "herd" plus "_check_out", in the
         // pedigree's folder.
-        const QString logPath = data.filePath(QStringLiteral("herd_check_out.log"));
-        const QString outPath = data.filePath(QStringLiteral("herd_check_out.txt"));
+        const QString logPath = data.filePath(folder + QStringLiteral("/herd_check_out.log"));
+        const QString outPath = data.filePath(folder + QStringLiteral("/herd_check_out.txt"));
+        // The list itself shows where one argument ends, which the joined text below cannot.
+        const QStringList passed = dialog.arguments();
+        QVERIFY(passed.size() >= 2);
+        QCOMPARE(passed.at(passed.size() - 2), ped);
+        QCOMPARE(passed.last(), outPath);
+        QCOMPARE(passed.contains(QStringLiteral("-s")), printStack);
+        QCOMPARE(passed.contains(QStringLiteral("-l")), reportLoops);
         QCOMPARE(dialog.state().logPath, logPath);
         const QByteArray log = readFile(logPath);
         QVERIFY2(log.startsWith("Quorel Version 1.0.0\n"), log.constData());
         QVERIFY(log.contains("Total errors found .............................. 4\n"));
-        QVERIFY(log.contains("Number of animals to be stacked : 0\nNumber of pedigree loops : 0\n"));
+        // The two counts are expected side by side only when both switches are on.
+        if (printStack && reportLoops)
+            QVERIFY(log.contains("Number of animals to be stacked : 0\nNumber of pedigree loops : 0\n"));
         // The run summary is written to the dashboard only and never into the log file.
         QVERIFY(!log.contains("Processed Input Details"));
         const QByteArray report = readFile(outPath);
         QVERIFY(report.startsWith("Quorel Version 1.0.0\n"));
         QVERIFY(report.contains("Sire = Dam (A)"));
-        QVERIFY(report.endsWith("\nPedigree loops\n" + QByteArray(46, '-') + "\nNumber of pedigree loops : 0\n"));
+        if (reportLoops)
+            QVERIFY(report.endsWith("\nPedigree loops\n" + QByteArray(46, '-') + "\nNumber of pedigree loops : 0\n"));
+        else
+            QVERIFY(!report.contains("\nPedigree loops\n"));
         // The module must leave its input file byte for byte as it was written.
         QCOMPARE(readFile(ped), QByteArray("A 0 0\nB A A\nA 0 0\n"));
 
@@ -78,9 +118,13 @@
         QVERIFY(shown.contains(QStringLiteral("Process finished ...")));
         QVERIFY(shown.contains(QStringLiteral("No runtime errors detected!")));
         // The space delimiter is passed as an argument of its own, " ", so joining with single
-        // spaces gives "-d", three spaces, then "-r".
-        QVERIFY(shown.contains(QStringLiteral("Arguments passed:  -d   -r -m 0 -s -l ") + ped + QLatin1Char(' ')
-                               + outPath + QLatin1Char('\n')));
+        // spaces gives "-d", three spaces, then "-r". A switch that is off leaves no gap.
+        QString command = QStringLiteral("Arguments passed:  -d   -r -m 0 ");
+        if (printStack)
+            command += QStringLiteral("-s ");
+        if (reportLoops)
+            command += QStringLiteral("-l ");
+        QVERIFY(shown.contains(command + ped + QLatin1Char(' ') + outPath + QLatin1Char('\n')));
         QVERIFY(shown.contains(QStringLiteral("Log file name:  ") + logPath + QLatin1Char('\n')));
 
         // The sample button swaps the log view for a header view of the result file.
